The preference store and file storage tests check too little of what happens when a write fails. A failed mirror is checked by message but not by its cause, a failed settings save only by exception type, and the failed storage writes do not check for leftover files. Mirrors that fail while the store is being built, failed removals, and failed mirrors in quiet or unsaved changes lack a check here. Please pin down what the caller learns in these cases, and that store and storage work again afterwards, so that a regression in error reporting cannot pass unnoticed.

The contract for failed writes is more detailed than what these tests hold it to. The window's store promises an `OSError` with a fixed Spanish sentence whose cause names the mirror key, while a failed save of the settings file passes on the file's own `OSError`. Those two errors mean different things to a caller: after the first the settings are saved, after the second they are not. The tests should be able to tell them apart.

In `FailedMirrorWriteReachesTheCallerAfterTheRestWentOn`, the present try block compares `what()` with the expected sentence and stops there. Suppose the store threw the right sentence with an empty cause. The present lines pass, although the log would no longer say which mirror was lost. With a check on `cause()`, `find("velto_theme_mode")` returns `std::string::npos` for that empty cause, and the test fails as it should.

The cause check only proves something if the key cannot come from elsewhere. The storage in these tests fails with "escritura fallida", which contains no key, so a cause holding "velto_theme_mode" has to get that name from the store. I therefore leave the storage's text alone, even though adding the key there would look like a friendlier message. I also check that "velto_accent_color" is absent from the cause, because that mirror is written successfully in the same update and naming it would mislead.

`FailedFileWriteReachesTheCallerBeforeMirrorsAndPage` is weaker still, since `EXPECT_THROW` looks only at the type. If the store reported the failed save with the window's sentence, that would also be an `OSError` and the present line would accept it. The new check uses `EXPECT_STRNE` against that sentence, so this mix-up fails. I do not pin the actual text, because it probably comes from the operating system and can differ between platforms.

Several tests now need the caught error itself, so I want one small helper instead of a try block in each. `caught_os_error` runs a call and returns the `OSError` as an optional, empty when nothing is thrown. I considered calling `ADD_FAILURE` inside the helper, but GoogleTest would then report the helper's line instead of the test's. Leaving `ASSERT_TRUE` to the caller keeps the right line and lets each test say what went wrong. An exception of another type is not caught, so GoogleTest reports it as usual.

There is one small difference from the old try block. Today a missing exception records a failure and the remaining checks still run, whereas `ASSERT_TRUE` ends the test there. The test fails in both cases, and stopping is necessary because the next lines dereference the optional. The sentence itself moves into the constant `MIRRORS_NOT_SAVED`, since one test compares for equality and another for inequality, and two copies could drift apart.

What follows a failed mirror also deserves a check. After the failure the store holds "light" while the mirror still has "dark". Setting "light" again is no change, so the store returns an empty result and the mirror remains "dark". That may surprise a reader, but it follows from the rule that an update without a change writes nothing. The repair comes from the next start, which compares mirrors with the store, so the test clears the failure, builds a second store and expects "light" in the mirror.

The arguments of `set` that turn off saving and the page callback need a failure case too. A quiet, unsaved change of "language" to "en" with `cfg_language` failing must still throw the window's sentence, must not call the page, and must not create the settings file. Without that test, someone could tie the error to `notify_page` and silence it for changes that arrive quietly.

The same test then sets "fr" with the default arguments while the page callback throws `std::runtime_error`. Two things fail in this one update: the page and the mirror. The store ignores the page's error and reports the mirror, so the caller must receive the `OSError` with the window's sentence and a cause naming `cfg_language`. The counter reaches 1, which proves that the page was actually called, and the file holds "fr".

Building a store follows a different rule. There a failed mirror write is only logged, because a window that cannot refresh one copied setting should still open. I add a test in which `velto_theme_mode` refuses writes from the start. The constructor has to succeed, `get` has to return "light" from the file, and a later change of language has to go through without an error. A second start with a healthy storage must then leave every mirror equal to the store.

That construction test deliberately leaves one point open. I do not check which other mirrors are written during the failed start, because the default `set_many` calls `set` one by one and probably stops at the first exception, whereas another storage may accept nothing at all. Fixing either behaviour would test the recording storage more than the store. The state after the second start is the part that matters.

For failed saves I also want to know that nothing is left on disk. `atomic_write` promises to remove its temporary file on any failure, and a leftover in the data folder would accumulate with each attempt. A small `entry_count` function makes this easy to check. In the settings test I compare the count before and after the failed save, so the check does not depend on what else is in that folder. In the storage tests for a failed batch and a failed removal the folder holds only the blocking directory, so the expected count is 1.

Recovery has a concrete example in both places. With a directory blocking the settings file, "en" stays in memory after the failed save. Once the directory is removed, saving `store_name` as "Y" must write a file that contains both "Y" and "en". In the file storage, "fr" is refused and "en" is kept, so a later write of `cfg_terms` must produce a file that a new instance reads with "en" and the new terms. The present lines stop before that next write, so a storage that stayed broken after one failure would pass.

Removal is the last operation that can fail to reach the disk. A new test blocks the file and expects `remove` of a stored key to throw `OSError` and leave no temporary file. I do not check whether the value comes back in memory, because the interface only promises the exception for `remove`, and a test should not invent a rule. The program itself does not change, so these checks have to hold for it as it stands.

@@ -96,6 +96,27 @@
     mutable std::mutex mutex;
 };
 
+/// What the window's store tells its caller when a mirror could not be written.
+constexpr const char* MIRRORS_NOT_SAVED = "No se pudieron guardar las preferencias de la ventana";
+
+/// Runs the call and returns the OSError it throws, or nullopt when it throws nothing, so that a test
+/// can look at the message and the cause. Any other exception goes on to GoogleTest.
+template <typename Call> [[nodiscard]] std::optional<OSError> caught_os_error(Call call)
+{
+    try {
+        call();
+    } catch (const OSError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// How many entries a folder holds; a temporary file left behind by a write counts as one.
+[[nodiscard]] auto entry_count(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 class PagePreferenceStoreTest : public SettingsFileTest
 {
 protected:
@@ -160,6 +181,28 @@
     EXPECT_EQ(m_storage.values.at("velto_theme_mode"), Value("light"));
     // The 0 put there above had to give way to a real boolean.
     EXPECT_EQ(m_storage.values.at("velto_reduce_motion"), Value(false));
+}
+
+TEST_F(PagePreferenceStoreTest, BindingSurvivesAMirrorThatCannotBeWritten)
+{
+    write_settings(R"({"theme_mode": "light"})");
+    m_storage.failing_writes.insert("velto_theme_mode");
+    {
+        // The failure is only logged here: a window must open even when a mirror cannot be written.
+        PagePreferenceStore store(m_storage);
+        EXPECT_EQ(store.get("theme_mode"), Value("light"));
+        EXPECT_EQ(m_storage.values.count("velto_theme_mode"), 0U);
+        // A later change of another key must not be blamed for the mirror that failed at the start.
+        EXPECT_EQ(store.set("language", Value("en")).size(), 1U);
+        EXPECT_EQ(m_storage.values.at("cfg_language"), Value("en"));
+    }
+
+    // The next start with a working storage brings every mirror up to date.
+    m_storage.failing_writes.clear();
+    PagePreferenceStore next(m_storage);
+    for (const auto& mirror : MIRROR_KEYS) {
+        EXPECT_EQ(m_storage.get(mirror.storage_key), next.get(mirror.preference_key)) << mirror.storage_key;
+    }
 }
 
 struct MirrorCase
@@ -278,20 +321,59 @@
     // failure.
     m_storage.failing_writes.insert("velto_theme_mode");
 
-    // A try block instead of EXPECT_THROW, because the text matters: the caller gets the store's
-    // own message and not the "escritura fallida" of the storage.
-    try {
-        (void)store.update({ { "theme_mode", Value("light") }, { "accent_color", Value("#112233") } });
-        ADD_FAILURE() << "the failed mirror was only logged";
-    } catch (const OSError& error) {
-        EXPECT_STREQ(error.what(), "No se pudieron guardar las preferencias de la ventana");
-    }
+    // The error is kept for a closer look, because the text matters: the caller gets the store's own
+    // message and not the "escritura fallida" of the storage.
+    const auto error = caught_os_error([&store] {
+        static_cast<void>(store.update({ { "theme_mode", Value("light") }, { "accent_color", Value("#112233") } }));
+    });
+    ASSERT_TRUE(error.has_value()) << "the failed mirror was only logged";
+    EXPECT_STREQ(error->what(), MIRRORS_NOT_SAVED);
+    // The storage's message names no key, so the name in the cause can only come from the store. The
+    // mirror that was written must not be named.
+    EXPECT_NE(error->cause().find("velto_theme_mode"), std::string::npos) << error->cause();
+    EXPECT_EQ(error->cause().find("velto_accent_color"), std::string::npos) << error->cause();
     // Nothing is rolled back. When the error arrives, memory, the other mirror, the page and the
     // file all have the new values, so a caller must not read it as "the change was refused".
     EXPECT_EQ(store.get("theme_mode"), Value("light"));
     EXPECT_EQ(m_storage.values.at("velto_accent_color"), Value("#112233"));
     EXPECT_EQ(page_calls, 1);
     EXPECT_EQ(json::parse(read_file(settings_path())).at("theme_mode"), Value("light"));
+
+    // Setting the held value again is no change: it neither fails nor repairs the mirror.
+    EXPECT_TRUE(store.set("theme_mode", Value("light")).empty());
+    EXPECT_EQ(m_storage.values.at("velto_theme_mode"), Value("dark"));
+    // The next start does repair it.
+    m_storage.failing_writes.clear();
+    PagePreferenceStore next(m_storage);
+    EXPECT_EQ(m_storage.values.at("velto_theme_mode"), Value("light"));
+}
+
+TEST_F(PagePreferenceStoreTest, FailedMirrorWriteIsReportedWhateverHappensToFileAndPage)
+{
+    PagePreferenceStore store(m_storage);
+    int page_calls = 0;
+    store.set_page_callback([&page_calls](const PreferenceValues&, const json::Object&) {
+        ++page_calls;
+        throw std::runtime_error("page");
+    });
+    m_storage.failing_writes.insert("cfg_language");
+
+    // Neither saved nor announced: the exception is the only sign of the stale mirror.
+    const auto quiet = caught_os_error([&store] {
+        static_cast<void>(store.set("language", Value("en"), false, false));
+    });
+    ASSERT_TRUE(quiet.has_value()) << "the failed mirror of a quiet change was only logged";
+    EXPECT_STREQ(quiet->what(), MIRRORS_NOT_SAVED);
+    EXPECT_EQ(page_calls, 0);
+    EXPECT_FALSE(fs::exists(settings_path()));
+
+    // The page fails as well, and its error must not replace the one about the mirror.
+    const auto announced = caught_os_error([&store] { static_cast<void>(store.set("language", Value("fr"))); });
+    ASSERT_TRUE(announced.has_value()) << "the page's error hid the failed mirror";
+    EXPECT_STREQ(announced->what(), MIRRORS_NOT_SAVED);
+    EXPECT_NE(announced->cause().find("cfg_language"), std::string::npos) << announced->cause();
+    EXPECT_EQ(page_calls, 1);
+    EXPECT_EQ(json::parse(read_file(settings_path())).at("language"), Value("fr"));
 }
 
 TEST_F(PagePreferenceStoreTest, FailedFileWriteReachesTheCallerBeforeMirrorsAndPage)
@@ -303,12 +385,24 @@
     fs::create_directory(settings_path());
     m_storage.writes.clear();
 
-    EXPECT_THROW(static_cast<void>(store.set("language", Value("en"))), OSError);
+    const auto entries = entry_count(settings_path().parent_path());
+    const auto error = caught_os_error([&store] { static_cast<void>(store.set("language", Value("en"))); });
+    ASSERT_TRUE(error.has_value()) << "the failed save was only logged";
+    // The message about the mirrors would tell the caller that the file was saved.
+    EXPECT_STRNE(error->what(), MIRRORS_NOT_SAVED);
+    EXPECT_EQ(entry_count(settings_path().parent_path()), entries) << "a temporary file was left behind";
     // The new value stays in memory although it could not be saved, while the mirrors and the page
     // are not told. This order differs from a failed mirror, where the remaining steps still run.
     EXPECT_EQ(store.get("language"), Value("en"));
     EXPECT_TRUE(m_storage.writes.empty());
     EXPECT_EQ(page_calls, 0);
+
+    // Once the path is free, the next save also carries the value that could not be saved before.
+    fs::remove(settings_path());
+    static_cast<void>(store.set("store_name", Value("Y")));
+    const auto file = json::parse(read_file(settings_path()));
+    EXPECT_EQ(file.at("store_name"), Value("Y"));
+    EXPECT_EQ(file.at("language"), Value("en"));
 }
 
 TEST_F(PagePreferenceStoreTest, MirrorsEndEqualToTheStoreWhenThreadsRace)
@@ -491,6 +585,7 @@
     // left in memory.
     fs::create_directory(file);
     EXPECT_THROW(reread.set_many({ { "cfg_language", Value("pt") }, { "cfg_terms", Value("") } }), OSError);
+    EXPECT_EQ(entry_count(dir.path()), 1) << "a temporary file was left behind";
     EXPECT_EQ(reread.get("cfg_language"), Value("fr"));
     EXPECT_EQ(reread.get("cfg_terms"),
         Value("a\xEF\xBF\xBD"
@@ -512,6 +607,28 @@
     // the new one. What get returns therefore stays in step with the last successful write.
     EXPECT_THROW(storage.set("cfg_language", Value("fr")), OSError);
     EXPECT_EQ(storage.get("cfg_language"), Value("en"));
+
+    // Once the path is free, the next write succeeds and carries the value that was kept.
+    fs::remove(file);
+    storage.set("cfg_terms", Value("Sin garantía"));
+    const JsonFileClientStorage reread(file);
+    EXPECT_EQ(reread.get("cfg_language"), Value("en"));
+    EXPECT_EQ(reread.get("cfg_terms"), Value("Sin garantía"));
+}
+
+TEST(JsonFileClientStorage, FailedRemoveReachesTheCaller)
+{
+    testing::TempDir dir;
+    const auto file = dir.path() / "storage.json";
+    JsonFileClientStorage storage(file);
+    storage.set("cfg_language", Value("en"));
+
+    // A removal that is not on disk would bring the value back at the next start, so the caller has
+    // to hear of it.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_THROW(storage.remove("cfg_language"), OSError);
+    EXPECT_EQ(entry_count(dir.path()), 1) << "a temporary file was left behind";
 }
 
 TEST(JsonFileClientStorage, UnreadableFileIsKeptBeforeTheFirstWriteReplacesIt)
